The system tests crowd the phone's SRV set and its NAPTR set in separate cases. Cover a domain where both sets are crowded at once, so that a phone that loses the registrar when one bounded set leads to another is caught.

The header describes two situations. In one, an SRV set holds nine dead targets and the registrar sits at priority 20. In the other, a NAPTR set holds nine SIP+D2W records and the one SIP+D2U record leads to the SRV set of the registrar. Each crowds one kind of record. Neither description covers a lookup in which the phone picks one record out of a full NAPTR answer and then has to keep the backup priority of a full SRV answer. State carried over from the first answer to the second could go wrong there while both existing cases pass.

I add this as a third case on the same fixture rather than enlarge either existing one. If the single-set cases pass and the combined one fails, the fault lies in the step between the two sets. The shape of the records stays the same, so the fixture needs no change, and the list in the header gains an entry for the new case.

For `i` equal to 1, the loop gives dnsmasq a SIP+D2W record that points to `_ws1._tcp.two.test` and an SRV target `dead1.two.test` at priority 10. After nine rounds come the SIP+D2U record at preference 20 and the SRV record for `registrar.two.test` at priority 20, so each set holds ten records. Today no case named in the header serves such a domain. With the new one, the phone has to register through both sets.

Registration is the main check. Beside it, the dnsmasq log must show at least one NAPTR query for the domain and one A query for the registrar, and no query for a `_ws` name. I do not assert how many dead targets are asked for, because that depends on how the phone bounds its set. The dead names probably fail quickly, since dnsmasq answers for the domain itself, so the fixture's existing wait should be long enough. The case skips for the same reasons as the others.

@@ -8,7 +8,9 @@
 //   address, and the registrar at priority 20;
 // - a NAPTR set of nine WebSocket records (SIP+D2W, which the phone does
 //   not follow) and the one UDP record (SIP+D2U) that leads to the SRV set
-//   of the registrar, at a preference of its own.
+//   of the registrar, at a preference of its own;
+// - both at once: such a NAPTR set, whose UDP record leads to such an SRV
+//   set.
 // Everything runs in a network of its own (the phone takes port 5060).
 // Skipped when kamailio or dnsmasq is missing, or dnsmasq cannot serve on
 // port 53 (it needs root).
@@ -125,4 +127,24 @@
     lid.expect_running_clean();
 }
 
+TEST_F(RegistrarBehindRecords, ACrowdedNaptrSetThatLeadsToACrowdedSrvSetStillReachesTheRegistrar) {
+    const std::string domain = "two.test";
+    std::vector<std::string> records;
+    for (int i = 1; i <= 9; i++) {
+        const std::string n = std::to_string(i);
+        records.push_back("--naptr-record=" + domain + ",10,10,s,SIP+D2W,,_ws" + n + "._tcp." + domain);
+        records.push_back("--srv-host=_sip._udp." + domain + ",dead" + n + "." + domain + ",5060,10,0");
+    }
+    records.push_back("--naptr-record=" + domain + ",10,20,s,SIP+D2U,,_sip._udp." + domain);
+    records.push_back("--srv-host=_sip._udp." + domain + ",registrar." + domain + "," +
+                      std::to_string(registrar_port) + ",20,0");
+    const bool registered = registers("both", domain, records);
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    EXPECT_TRUE(registered) << diagnostics();
+    EXPECT_GE(dns.logged("query[NAPTR] " + domain + " "), 1) << diagnostics();
+    EXPECT_GE(dns.logged("query[A] registrar." + domain + " "), 1) << diagnostics();
+    EXPECT_EQ(dns.logged("] _ws"), 0) << diagnostics();
+    lid.expect_running_clean();
+}
+
 }  // namespace
